The font library tests check the slot mapping at a set of hand-picked codes and look at a handful of slots in each built image. A wrong slot for some other code, or a stray write into a slot that no test reads, would go unnoticed, although firmware reads glyphs from flash purely by position. The tests should check every two-byte code against both layouts, forwards and back, and account for all the blank slots in the images they build. They should also cover several left-out codes in the order given, and an image built without a blank glyph.

The opening comment describes the present approach well: a slot table runs each mapping forwards and back, and the image tests then cut out a slot with Slice and compare it with what is expected there. Both halves are samples. The mapping is checked at the codes someone thought to write into the table, and an image is checked at the slots someone thought to slice. A positional library has no index, so a code that lands one slot off simply shows the wrong character, and nothing in the data reveals it.

The domain is small enough that sampling is not necessary. A code is a std::uint16_t, so there are 65536 of them per layout, and each needs one LibrarySlot call and at most one LibraryCodeOfSlot call. I can walk the full range for both layouts in an ordinary unit test.

The sweep needs an expectation that does not repeat the formula under test. Slots count row by row, lead byte first and then trail byte, which is the same order as ascending code values. If I visit the codes in ascending order, the first covered code must have slot 0, the next one slot 1, and so on. A running counter, nNext, is then the whole oracle. It catches gaps, duplicates and swapped rows, and there is no multiplication in the test that could share a mistake with the implementation.

What the sweep does need is the set of codes that belong to each layout. I put the lead and trail bounds into a small parameter table: leads 0xA1 to 0xF7 with trails 0xA1 to 0xFE for Gb2312, and leads 0x81 to 0xFE with trails 0x40 to 0xFE for Gbk. The byte 0x7F is excluded as a trail for both. For Gb2312 that exclusion changes nothing, because 0x7F is already below the first trail, so one condition serves both layouts without a special flag.

Two Gb2312 codes show how this works. For 0xA1A1 the counter is 0, so the expected slot is 0 and the way back must give 0xA1A1. The row has 94 trails, so at 0xA2A1 the counter has reached 94. Between them lies 0xA1FF, whose trail is above 0xFE, so the expected value is an empty optional and the counter does not move. In Gbk, 0x817E gets 62, 0x817F gets none and 0x8180 gets 63.

At the end of the loop nNext must equal LibrarySlotCount. For Gb2312 that is 87 times 94, or 8178. SlotCountsCoverTheirLayouts stays as it is, since it states the absolute numbers, while the sweep ties those numbers to the codes that actually have slots. I considered adding more rows to the existing slot table instead, but each extra row pins one more code and still leaves the rest open.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. One wrong offset would shift thousands of codes, and a log with thousands of failures is useless. The first failing code is the interesting one, so the message prints it in hex, which is how the codes are written everywhere else here. That needs std::hex, hence the ios header. The loop variable is an int because a std::uint16_t counter would wrap at 0xFFFF and never end.

The image tests have the same weakness in another form. For the Gb2312 image, the blank is compared at slots 1 and 4000. If building the image also wrote glyph bytes into slot 2000, those checks would still pass. I want a count of the slots that hold exactly the blank, and I add CountSlots for it on top of Slice. In that image three slots hold glyphs that differ from the blank, so the count must be 8178 less 3, or 8175. With the stray write it would be 8174 and the test would fail. The individual slice checks stay, because they say which glyph belongs where, and a count alone cannot.

The padding test gets the same treatment. It places one glyph, {7} at 0x8141, in a Gbk image with four bytes per glyph, and the blank is {0xAA, 0xBB}. The other 23939 slots must all read {0xAA, 0xBB, 0, 0}. I also assert the image size before anything is sliced, because Slice does iterator arithmetic and would run past the end if the image were too short. An assertion stops the test with a clear message in that case.

Two promises of BuildFontLibrary deserve a test of their own: left-out codes are reported in the order given, and an omitted blank means zeros. A list with a single left-out code cannot show an order. I use 0xF8A1, 0x8140 and 0xB040, which have no Gb2312 slot and are deliberately unsorted, so an implementation that sorted them would fail. With no blank passed, all 8178 slots of that image must be {0, 0}.

The same three glyphs go into a Gbk image as a counterpart, since Gbk covers all of them. There vecLeftOut must be empty and the glyphs must sit at slots 22706, 0 and 8930, with zeros in the remaining 23937 slots. I write the slot numbers as row and column arithmetic so that a reader can see where they come from. This also shows that a code is left out because of the layout, and not because of anything in the glyph.

CountSlots has one limit worth keeping in mind: it compares bytes, so a glyph identical to the blank would be counted as blank. None of the glyphs in these tests matches its blank, so the counts are exact. I leave out a shorter glyph that overrides a longer one with the same code, because that mixes two rules and would blur what this test is about. Finally, the opening comment has to mention the sweep and the counting, since it explains how the tests build on each other. The new checks describe behaviour that the library's interface already promises, so I expect them to hold without any change to the library itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how a two-byte code maps to a slot in a font library and how the library image is filled
  * from loose glyphs. The slot table runs each mapping forwards and, where a slot exists, back
- * again. The image tests then rely on that numbering: they cut a slot's bytes out with Slice and
- * compare them with the glyph or the blank expected there.
+ * again, and a sweep does the same for every two-byte code in both layouts. The image tests then
+ * rely on that numbering: they cut a slot's bytes out with Slice and compare them with the glyph or
+ * the blank expected there, and CountSlots shows that no other slot was touched.
  */
 #include "document/FontLibrary.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -56,6 +58,47 @@
 
 INSTANTIATE_TEST_SUITE_P(FontLibrary, SlotCases, testing::ValuesIn(kSlots), CaseName());
 
+// The lead and trail bytes a layout covers, both ends included. 0x7F is no trail in either.
+struct LayoutCase {
+    const char* name;
+    LibraryLayout layout;
+    int nFirstLead;
+    int nLastLead;
+    int nFirstTrail;
+    int nLastTrail;
+};
+
+const LayoutCase kLayouts[] = {
+    {"Gb2312", LibraryLayout::Gb2312, 0xA1, 0xF7, 0xA1, 0xFE},
+    {"Gbk", LibraryLayout::Gbk, 0x81, 0xFE, 0x40, 0xFE},
+};
+
+class LayoutCases : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutCases, NumberTheirCodesWithoutGaps)
+{
+    // Slots follow the order of the codes, so a plain counter gives the slot of each covered code.
+    const LayoutCase& c = GetParam();
+    std::size_t nNext = 0;
+    for (int nValue = 0; nValue <= 0xFFFF; ++nValue) {
+        const auto nCode = static_cast<std::uint16_t>(nValue);
+        const int nLead = nValue >> 8;
+        const int nTrail = nValue & 0xFF;
+        std::optional<std::size_t> expected;
+        if (nLead >= c.nFirstLead && nLead <= c.nLastLead && nTrail >= c.nFirstTrail && nTrail <= c.nLastTrail &&
+            nTrail != 0x7F) {
+            expected = nNext++;
+        }
+        ASSERT_EQ(LibrarySlot(c.layout, nCode), expected) << "code 0x" << std::hex << nValue;
+        if (expected) {
+            ASSERT_EQ(LibraryCodeOfSlot(c.layout, *expected), nCode) << "code 0x" << std::hex << nValue;
+        }
+    }
+    EXPECT_EQ(nNext, LibrarySlotCount(c.layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(FontLibrary, LayoutCases, testing::ValuesIn(kLayouts), CaseName());
+
 TEST(FontLibrary, SlotCountsCoverTheirLayouts)
 {
     // 87 leads (0xA1 to 0xF7) by 94 trails, and 126 leads (0x81 to 0xFE) by 190.
@@ -67,6 +110,18 @@
 {
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(nSlot * nBytes),
                  image.begin() + static_cast<std::ptrdiff_t>((nSlot + 1) * nBytes));
+}
+
+// How many slots of the image hold exactly these bytes.
+std::size_t CountSlots(const Bytes& image, const Bytes& glyph)
+{
+    std::size_t nCount = 0;
+    for (std::size_t nSlot = 0; nSlot < image.size() / glyph.size(); ++nSlot) {
+        if (Slice(image, nSlot, glyph.size()) == glyph) {
+            ++nCount;
+        }
+    }
+    return nCount;
 }
 
 TEST(FontLibrary, ImagePlacesGlyphsAndBlanksTheRest)
@@ -84,16 +139,36 @@
     EXPECT_EQ(Slice(image.bytes, 94 * 15 + 1, 3), (Bytes{6, 7, 8}));
     EXPECT_EQ(Slice(image.bytes, 1, 3), (Bytes{0xF0, 0x0F, 0xFF}));
     EXPECT_EQ(Slice(image.bytes, 4000, 3), (Bytes{0xF0, 0x0F, 0xFF}));
+    EXPECT_EQ(CountSlots(image.bytes, {0xF0, 0x0F, 0xFF}), 8178u - 3);
 }
 
 TEST(FontLibrary, ShortGlyphIsPaddedWithBlank)
 {
     const LibraryImage image = BuildFontLibrary(LibraryLayout::Gbk, 4, {{0x8141, {7}}}, {0xAA, 0xBB});
+    ASSERT_EQ(image.bytes.size(), 23940u * 4);
+    EXPECT_EQ(CountSlots(image.bytes, {0xAA, 0xBB, 0, 0}), 23940u - 1);
     // The glyph's missing bytes come from the same positions of the blank, so 0xBB and not 0xAA
     // follows the 7. Past the blank's own two bytes the filler is 0.
     EXPECT_EQ(Slice(image.bytes, 1, 4), (Bytes{7, 0xBB, 0, 0}));
     EXPECT_EQ(Slice(image.bytes, 0, 4), (Bytes{0xAA, 0xBB, 0, 0}));
     EXPECT_TRUE(image.vecLeftOut.empty());
+}
+
+TEST(FontLibrary, LeftOutCodesKeepTheirOrder)
+{
+    // Gb2312 has a slot for none of these, Gbk for all three. No blank is given, so it is zeros.
+    const std::vector<LibraryGlyph> glyphs = {{0xF8A1, {1, 2}}, {0x8140, {3, 4}}, {0xB040, {5, 6}}};
+    const LibraryImage narrow = BuildFontLibrary(LibraryLayout::Gb2312, 2, glyphs);
+    EXPECT_EQ(narrow.vecLeftOut, (std::vector<std::uint16_t>{0xF8A1, 0x8140, 0xB040}));
+    EXPECT_EQ(CountSlots(narrow.bytes, {0, 0}), 8178u);
+
+    const LibraryImage wide = BuildFontLibrary(LibraryLayout::Gbk, 2, glyphs);
+    EXPECT_TRUE(wide.vecLeftOut.empty());
+    ASSERT_EQ(wide.bytes.size(), 23940u * 2);
+    EXPECT_EQ(Slice(wide.bytes, (0xF8 - 0x81) * 190 + (0xA1 - 0x40) - 1, 2), (Bytes{1, 2}));
+    EXPECT_EQ(Slice(wide.bytes, 0, 2), (Bytes{3, 4}));
+    EXPECT_EQ(Slice(wide.bytes, (0xB0 - 0x81) * 190, 2), (Bytes{5, 6}));
+    EXPECT_EQ(CountSlots(wide.bytes, {0, 0}), 23940u - 3);
 }
 
 TEST(FontLibrary, LayoutNames)
